The camera views of the archer are spelled out as bare numbers inside the functions that start them. Position, angles, duration and easing for the run, upgrade, menu and death views sit in three different functions, each with its own copy of the tween setup, and the pivot's turning speed and return time are loose literals too. Tuning one view or comparing two means hunting through game logic.

Please gather these camera values in one place, with one shared way of starting a view. The player must notice no difference: same poses, timings, easing and interruption behaviour, including the death view keeping its current angles.

The camera has four views, and three functions start them. SetCamUpgrade picks between the run view and the upgrade view with two conditional expressions, OnMenu writes the menu view into its tween calls, and Dead writes the death view into a single call. Each function first stops the running camera tweens through KillCameraTweens and then builds new ones by hand.

The problem is that a view does not exist as a thing in the code. In SetCamUpgrade the upgrade position and the upgrade angles are halves of two separate conditionals, so I have to read both lines to know one view. In OnMenu the position, the angles, the duration 0.1 and the linear ease are spread over two chained statements. Anyone tuning the menu view against the run view has to extract the numbers from tween calls in two functions.

The copies also hide a difference that matters. The run, upgrade and menu views move and turn in 0.1 s with a linear ease. Dead moves in 1.0 s, sets no ease, and starts no turn at all. In the present code, the missing set_ease and the missing rotation look much like omissions, and only the comment in Dead explains the second one. If I share the tween setup, both facts have to survive, and they should become explicit data.

So I describe a view as a small file-local struct, CameraFraming, with a position, optional angles, a duration and an optional ease. Four constants hold the four views. An empty angles value means that the camera keeps the angles it has, and an empty ease means that the tween keeps whatever ease it is created with. The struct stays in the anonymous namespace, because no caller needs to know about it.

For the ease I could write the tween system's default into the death view instead of leaving the value empty. TweenSystem gives each new record a default ease, so the result would be equal today. It would, however, turn "whatever the default is" into a fixed choice, and a later change of the default would then no longer reach the death view. Leaving the value empty keeps exactly the present meaning, so I prefer std::optional here, at the price of one standard include.

One function, StartFraming, then turns a framing into tweens. It takes the camera object, the framing and references to the two tween handles. It assigns the move first, and it assigns the turn only if the framing has angles. I write it as a free function with handle parameters because a new private member would need a declaration in the class, and this job does not justify touching the class interface. The handles are passed from inside the member functions, so their being private is no obstacle.

I leave the call to KillCameraTweens with the callers. Moving the kill into StartFraming is tempting, but then the existing member would lose its three callers and its comment would become false. The order remains the same in all three functions: look up the camera, stop both old tweens, start the new ones. When m_Camera is empty, nothing is stopped and nothing is started, as today.

Take SetCamUpgrade(true) as an example. The present lines select (0, 28.3, -27) and the angles (10, 0, 0), and start both tweens with 0.1 s and a linear ease. With the framings, the call selects kUpgradeFraming, which holds those same four values, and StartFraming passes them to local_move and local_rotate in that order. SetCamUpgrade(false) gives (0, 28.3, -25) and (3, 0, 0) both before and after. The in-game UI calls the function with both values, so both choices are really used.

Death is the case that a careless merge would break. Suppose that the archer dies halfway through the turn from 3 to 10 degrees, with the camera at about 6.5. Today both tweens are stopped, only the move to (0, 16, -11.5) starts, and the tilt stays at about 6.5. With kDeathFraming the angles are empty, so StartFraming skips local_rotate and the tilt stays at about 6.5 as well. Had I filled in a zero vector for the missing angles, the camera would level out during the pull-back, which is a visible change.

In that death case the rotate handle is not reassigned either. It keeps referring to the tween that KillCameraTweens has just stopped, exactly as it does now. The next view calls kill on it again before starting its own turn, which already happens today when a view follows a death, so no new situation arises.

StartFraming gets the tween system from the camera object's scene, whereas the member functions use the archer's own scene. The camera is an object wired up in the scene for this archer, so the two are probably always the same. Taking the scene from the camera saves a fifth parameter, and it is also the scene in which the tweened transform lives.

The pivot belongs to the same subject. Update turns it by dt degrees per frame about the vertical axis, which is one degree per second, but the speed can only be inferred from the absence of a factor. OnDestroyTower brings it back to zero angles in 0.5 s. I give the speed, the home angles and the return time names next to the framings. Multiplying dt by 1.0 leaves the value unchanged, so a second of frames still turns the pivot by one degree. The existing test of the orbit expects about that.

The field of view stays out of the framings. OnMenu sets it through camera() in a separate step that runs even without m_Camera, and the upgrade and death views do not set it. Putting it into the struct would need another optional value, and it would tie the lens to the presence of the camera object. The framing therefore describes only what the camera tweens drive.

The tests should pin down the end poses of the four views and, above all, the two exceptions of the death view: the angles at the moment of death are kept, and the move takes a full second. A useful case starts the upgrade view, calls Dead after a frame or two, steps past 1 s and checks the position against (0, 16, -11.5) and the angles against those read at the call. A second case should call SetCamUpgrade(true) and then SetCamUpgrade(false) at once, and expect the run view, which shows that the older tweens are still stopped first.

@@ -10,6 +10,7 @@
 #include "game/Player.h"
 
 #include <cmath>
+#include <optional>
 
 #include "engine/core/Scene.h"
 #include "engine/input/Input.h"
@@ -49,6 +50,56 @@
 const Vec3 kModelOnTower{0.0f, 2.8f, 0.0f};
 const Vec3 kRangeMarkerScale{1.8f, 1.8f, 1.0f};
 
+// The orbit pivot: its slow turn in degrees per second, and the angles it returns to when the tower
+// falls, with the length of that return.
+constexpr float kOrbitSpeed = 1.0f;
+constexpr Vec3 kPivotHome{};
+constexpr float kPivotReturnSeconds = 0.5f;
+
+// One view of the camera: its pose in the local space of the pivot and the way it gets there.
+struct CameraFraming {
+    Vec3 position;
+    // Without a value the camera is not turned and keeps the angles it has.
+    std::optional<Vec3> angles;
+    // Length of the move, and of the turn if there is one.
+    float seconds;
+    // Without a value the tweens keep the ease they are created with.
+    std::optional<engine::Ease> ease;
+};
+
+// The normal view of a run, from high up and tilted slightly down.
+constexpr CameraFraming kRunFraming{
+    .position = Vec3{0.0f, 28.3f, -25.0f},
+    .angles = Vec3{3.0f, 0.0f, 0.0f},
+    .seconds = 0.1f,
+    .ease = engine::Ease::Linear,
+};
+
+// While the upgrade panel is open: 2 units farther back than the run view and tilted to 10 degrees
+// instead of 3; the height is the same in both.
+constexpr CameraFraming kUpgradeFraming{
+    .position = Vec3{0.0f, 28.3f, -27.0f},
+    .angles = Vec3{10.0f, 0.0f, 0.0f},
+    .seconds = 0.1f,
+    .ease = engine::Ease::Linear,
+};
+
+// The menu: close and low, looking up (a negative angle tilts the camera upward).
+constexpr CameraFraming kMenuFraming{
+    .position = Vec3{0.0f, 6.1f, -7.5f},
+    .angles = Vec3{-32.0f, 0.0f, 0.0f},
+    .seconds = 0.1f,
+    .ease = engine::Ease::Linear,
+};
+
+// After death: a slower move that leaves the angles as they are at that moment.
+constexpr CameraFraming kDeathFraming{
+    .position = Vec3{0.0f, 16.0f, -11.5f},
+    .angles = std::nullopt,
+    .seconds = 1.0f,
+    .ease = std::nullopt,
+};
+
 void SetShown(const engine::Handle<engine::GameObject>& obj, bool shown) {
     if (auto* o = obj.get()) o->SetActive(shown);
 }
@@ -89,6 +140,23 @@
     return gc ? gc->hud() : nullptr;
 }
 
+engine::Tween WithEase(engine::Tween tween, const std::optional<engine::Ease>& ease) {
+    if (ease) return tween.set_ease(*ease);
+    return tween;
+}
+
+// Starts the tweens that bring the camera to `framing` and stores them in the two handles. The
+// caller stops the older tweens first. `rotate` is left alone when the framing has no angles.
+void StartFraming(engine::GameObject& cam, const CameraFraming& framing, engine::Tween& move,
+                  engine::Tween& rotate) {
+    auto& tweens = engine::TweenSystem::of(cam.scene());
+    move = WithEase(tweens.local_move(cam.transform(), framing.position, framing.seconds), framing.ease);
+    if (framing.angles) {
+        rotate =
+            WithEase(tweens.local_rotate(cam.transform(), *framing.angles, framing.seconds), framing.ease);
+    }
+}
+
 }  // namespace
 
 void Player::OnDestroy() {
@@ -132,7 +200,9 @@
 
     // Camera orbit, in every state, while on the tower or dead.
     if (!m_IsRun) {
-        if (engine::GameObject* pivot = orbitPivot()) pivot->transform().Rotate(Vec3{0.0f, dt, 0.0f});
+        if (engine::GameObject* pivot = orbitPivot()) {
+            pivot->transform().Rotate(Vec3{0.0f, kOrbitSpeed * dt, 0.0f});
+        }
     }
 
     GameController* gc = Controller();
@@ -337,13 +407,7 @@
     engine::GameObject* cam = m_Camera.get();
     if (!cam) return;
     KillCameraTweens();
-    auto& tweens = engine::TweenSystem::of(scene());
-    // The upgrade view sits 2 units farther back and is tilted to 10 degrees instead of 3; the
-    // height is the same in both.
-    const Vec3 pos = _isUpgrade ? Vec3{0.0f, 28.3f, -27.0f} : Vec3{0.0f, 28.3f, -25.0f};
-    const Vec3 angles = _isUpgrade ? Vec3{10.0f, 0.0f, 0.0f} : Vec3{3.0f, 0.0f, 0.0f};
-    camMoveTween_ = tweens.local_move(cam->transform(), pos, 0.1f).set_ease(engine::Ease::Linear);
-    camRotateTween_ = tweens.local_rotate(cam->transform(), angles, 0.1f).set_ease(engine::Ease::Linear);
+    StartFraming(*cam, _isUpgrade ? kUpgradeFraming : kRunFraming, camMoveTween_, camRotateTween_);
 }
 
 // Replaces all live stats with the stored ones, which drops whatever the last run's star upgrades
@@ -402,11 +466,7 @@
 void Player::OnMenu() {
     if (engine::GameObject* cam = m_Camera.get()) {
         KillCameraTweens();
-        auto& tweens = engine::TweenSystem::of(scene());
-        camMoveTween_ =
-            tweens.local_move(cam->transform(), Vec3{0.0f, 6.1f, -7.5f}, 0.1f).set_ease(engine::Ease::Linear);
-        camRotateTween_ = tweens.local_rotate(cam->transform(), Vec3{-32.0f, 0.0f, 0.0f}, 0.1f)
-                              .set_ease(engine::Ease::Linear);
+        StartFraming(*cam, kMenuFraming, camMoveTween_, camRotateTween_);
     }
     if (engine::Camera* cam = camera()) cam->fieldOfView = kFieldOfView;
     SetShown(m_PointCheckEnemy, false);
@@ -437,7 +497,8 @@
     ShowJoystick(true);
     if (engine::GameObject* pivot = orbitPivot()) {
         pivotTween_.kill();
-        pivotTween_ = engine::TweenSystem::of(scene()).local_rotate(pivot->transform(), Vec3{}, 0.5f);
+        pivotTween_ = engine::TweenSystem::of(scene())
+                          .local_rotate(pivot->transform(), kPivotHome, kPivotReturnSeconds);
     }
     if (UIInGame* hud = Hud()) hud->HideBottom();
     PlayOneShot("Tower_Destroyed", 1.0f);
@@ -454,11 +515,10 @@
     CrossFadeAnim("Death", kCrossFade);
     ShowJoystick(false);
     if (engine::GameObject* cam = m_Camera.get()) {
-        // Both tweens are stopped but only the move is replaced, so the camera keeps the angles it
-        // has at this moment.
+        // Both tweens are stopped but only the move is replaced, because the death framing has no
+        // angles; the camera keeps those it has at this moment.
         KillCameraTweens();
-        camMoveTween_ =
-            engine::TweenSystem::of(scene()).local_move(cam->transform(), Vec3{0.0f, 16.0f, -11.5f}, 1.0f);
+        StartFraming(*cam, kDeathFraming, camMoveTween_, camRotateTween_);
     }
     engine::ObjectPool::of(scene()).spawn("MagicAuraDead", transform().position(),
                                           engine::Quat::Euler(Vec3{-90.0f, 0.0f, 0.0f}));
